In the prior review, a parameter whose estimate lies far from its prior's most likely value is shown with "a prior likelihood of 0.000000", although the computed likelihood is above zero. Very different likelihoods then look identical, and an unlikely estimate reads as an impossible one, in exactly the lines that deserve attention. When six decimals would show a computed likelihood above zero as zero, its leading digits and magnitude should be shown instead. Likelihoods that six decimals can show must keep their present text.

Each line of the review gives two figures for a parameter: `scaled`, which is the constant times `PriorNegLnL(i)`, and the likelihood, which is `Exp` of minus the same product. The likelihood goes through `Format` with the pattern "0.000000". That pattern has a fixed number of decimals, so a likelihood below about 5E-07 rounds to a row of zeros. This happens once the scaled -ln[L] passes roughly 14.5. The computed value is sound there, and only its text loses the information.

Take a constant of 2 and a `PriorNegLnL` of 8. The scaled value is 16.00 and the likelihood is about 1.125E-07, but the line says 0.000000. With a `PriorNegLnL` of 9 the scaled value is 18.00 and the likelihood is about 1.523E-08, and the line again says 0.000000. The two estimates differ by a factor of more than seven in likelihood, yet the reader sees the same figure for both, and it is a figure that claims impossibility. With the new text these lines read 1.125E-07 and 1.523E-08. The example that the loop comment already gives, a constant of 2 and a `PriorNegLnL` of 1.5, keeps its 0.049787.

The simplest alternative is to print every likelihood with an exponent, using the "0.000E+00" pattern that the line already uses for the estimate itself. That would change every ordinary line, and 0.049787 is easier to read than 4.979E-02 and carries more digits. Adding decimals to the fixed pattern only moves the point at which the figure vanishes, and it makes all lines longer. I therefore keep the fixed form as the rule and use the exponent form only where the fixed form has no digit left to show.

For the switch I prefer to test the formatted text instead of comparing the likelihood with a limit of 5E-07. `Format` rounds the exact binary value, and a decimal limit written in the code is itself a rounded double, so a comparison could disagree with the rounding right at the boundary. Asking whether the fixed text equals "0.000000" settles the question by the very result that would be printed. A likelihood of 8.3E-07, for instance, still appears as 0.000001, as it does today.

A likelihood of exactly zero needs its own condition. `Exp` underflows to 0 when the scaled value is well above 700, which probably happens for the larger penalties that stand in `PriorNegLnL` outside a distribution's domain. An exponent form of 0 would tell the reader nothing more, so such a line keeps 0.000000, and the scaled -ln[L] beside it still shows how extreme the estimate is. At the other end, a constant of 0 gives a likelihood of 1, which stays 1.000000.

The choice of text belongs in a small helper in the anonymous namespace, which takes the likelihood after `Checked` has passed it. An overflow is therefore still refused at the same point as now. The scaled figure, the sum and the order of the words do not change. `PriorReview` keeps its signature, and `program.cpp` hands the returned string to `frmReviewPriors.Open`, so the exponent form simply appears in that window. I also want the header comment and the loop comment to mention both forms, because a maintainer would otherwise take the mixture for an oversight.

A test should pin a likelihood on each side of the switch: one that keeps six decimals, such as 0.049787, and one such as 1.125E-07 that used to vanish. A third case with a penalty large enough to underflow would fix the 0.000000 that remains for a true zero. It still has to be checked whether an existing expectation in `prior_review_test.cpp` holds 0.000000 for a likelihood that is small but above zero, since that is the one text that changes.

@@ -2,7 +2,8 @@
  * Builds the text that reviews the present estimates against their priors: a fixed explanation,
  * then a line for each parameter whose prior code is not "U", then the total. The priors are
  * evaluated at `values` before anything is read from them, so each line's -ln[L] belongs to these
- * estimates and the constant scales every figure alike.
+ * estimates and the constant scales every figure alike. A likelihood has six decimals, or an
+ * exponent where six decimals would make a number above zero look like zero.
  */
 #include "priors/prior_review.h"
 
@@ -31,6 +32,19 @@
     "then you might want to reconsider your prior distribution.  Cumulative and attenuated probability plots for prior "
     "distributions can be saved in *.pdp files.\n\n";
 
+/// What six decimals show of a zero, and of any likelihood that is too small for them.
+constexpr const char* NoDigitsLeft = "0.000000";
+
+/// The text of a likelihood: six decimals where they show at least one digit of it, else four significant digits with
+/// an exponent, so that an unlikely estimate does not read as an impossible one.
+std::string LikelihoodText(double likelihood) {
+  std::string fixed = Format(likelihood, "0.000000");
+  // The text decides, not a limit such as 5E-07, so that the choice always agrees with the rounding in Format. A
+  // likelihood that is exactly 0, because Exp has underflowed, has no digits to show in either form.
+  if (likelihood == 0 || fixed != NoDigitsLeft) return fixed;
+  return Format(likelihood, "0.000E+00");
+}
+
 }  // namespace
 
 std::string PriorReview(const Array1<double>& values, double ObjectiveConstant, Priors& priors) {
@@ -44,12 +58,13 @@
     if (priors.PriorCode(i) == "U") continue;
     // Each line shows -ln[L] times the constant, and its likelihood is Exp of minus that. For
     // example, a constant of 2 and a PriorNegLnL of 1.5 give 3.00 and a likelihood of about
-    // 0.049787.
+    // 0.049787. With a PriorNegLnL of 8 they give 16.00 and a likelihood of about 1.125E-07, which
+    // six decimals cannot show.
     const double scaled = Checked(ObjectiveConstant * priors.PriorNegLnL(i));
     sum = Checked(sum + scaled);
     text += fmt::format("Parameter {} at {} has a prior -ln[L] of {} and a prior likelihood of {}\n", Format(i, "##0"),
                         Format(values(i), "0.000E+00"), Format(scaled, "##0.00"),
-                        Format(Checked(Exp(-priors.PriorNegLnL(i) * ObjectiveConstant)), "0.000000"));
+                        LikelihoodText(Checked(Exp(-priors.PriorNegLnL(i) * ObjectiveConstant))));
   }
   // The closing figure is the sum of the scaled values shown above, so a constant of 0 makes it
   // 0.00 whatever the priors are.
